Canvas text ignores line breaks: TextOut runs a two-line label together on one row, and TextWidth and TextHeight measure it that way too. Text containing '\n' should be drawn as lines stacked below each other, all starting at x. The measured width should be that of the widest line, and the height should cover every line. The pen then ends at x plus that width. Text without a break must draw and measure as it does today.

TextWidth passes the whole string to horizontalAdvance, and TextHeight ignores its argument and returns the height of one line. TextOut does the same and then makes a single drawText call at a point. That overload of drawText, like horizontalAdvance, treats '\n' as an ordinary character and not as a break. A caller who wants a two-line label therefore has to split it, measure the pieces and work out the line step alone.

I put the measuring into one helper, TextCell, which takes the QFontMetrics and the text and returns a QSize. TextWidth, TextHeight and TextOut all use it, so the size a caller measures is the size TextOut works with. This matters because canvas_test.cpp builds its expected cell from TextWidth and TextHeight. Qt could lay out the lines itself through the rectangle overload of drawText or through QFontMetrics::size. However, those go through a different layout path, and their rounding may differ from horizontalAdvance, which could shift single-line text. Splitting on '\n' and keeping the same calls for each line means that a string without a break still gets the same advance, height and baseline.

Take "abc\nde" at (10, 20), and assume a font whose letters are 6 pixels wide and whose height() and lineSpacing() are both 11. Today the width is at least 30, because all five letters count, and the height is 11. With the helper the width is 18 and the height is 22. The second baseline lies 11 pixels below the first, and penPos_ becomes (28, 20) instead of at least (40, 20). For "abc" alone, both versions give 18 by 11 and penPos_ (28, 20).

The margin for glyphs that stick out of their cell needs care. At present reach equals height, which is one line. If it kept following height, a tall text would get a margin as large as the whole block, and the area announced to the guard would probably grow for no reason. I tie reach to fm.height() instead, so the margin stays one line while height in the visibility test covers the full block. The dirty area also has to include the ink of every line, so touched collects each line's bounding rectangle before the single Invalidate call. An empty line still moves the baseline down, but it is neither drawn nor added to touched. Otherwise the two-pixel widening would mark pixels that no glyph changes. A trailing '\n' counts as one more, empty line, so the height includes it.

A test should check that TextWidth of a two-line text equals the larger of the two single widths, and that TextHeight grows by one lineSpacing(). It should also compare the drawn pixels with two separate TextOut calls placed one line step apart, using a clear brush. The pen position and the dirty rectangle deserve a check too, including a text that starts above the picture and has only its second line inside. The existing single-line checks should hold unchanged.

@@ -517,20 +517,35 @@
     return f;
 }
 
-int Canvas::TextWidth(const QString& text) const { return QFontMetrics(DrawingFont()).horizontalAdvance(text); }
-
-int Canvas::TextHeight(const QString&) const { return QFontMetrics(DrawingFont()).height(); }
+namespace {
+
+// The cell `text` takes: as wide as its widest line, and one line spacing
+// taller for each line break.
+QSize TextCell(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+}  // namespace
+
+int Canvas::TextWidth(const QString& text) const { return TextCell(QFontMetrics(DrawingFont()), text).width(); }
+
+int Canvas::TextHeight(const QString& text) const { return TextCell(QFontMetrics(DrawingFont()), text).height(); }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
     const QFont font = DrawingFont();
     const QFontMetrics fm(font);
-    const int64_t width = fm.horizontalAdvance(text), height = fm.height();
+    const QSize size = TextCell(fm, text);
+    const int64_t width = size.width(), height = size.height();
     const int64_t end = int64_t(x) + width;
     penPos_ = {
         int32_t(std::clamp<int64_t>(end, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())), y};
     if (text.isEmpty()) return;
-    // Glyphs may reach a little beyond their cell.
-    const int64_t reach = height;
+    // Glyphs may reach a little beyond their cell: at most one line's height,
+    // however many lines there are.
+    const int64_t reach = fm.height();
     const QRect bounds = ImageRect(image_);
     if (bounds.isEmpty() || int64_t(x) - reach > bounds.right() || end + reach < 0 ||
         int64_t(y) - reach > bounds.bottom() || int64_t(y) + height + reach < 0)
@@ -554,9 +569,16 @@
     }
     p.setFont(font);
     p.setPen(QColor::fromRgb(ToRgb(fontColor_)));
-    p.drawText(QPointF(x, y + fm.ascent()), text);
-    const QRect ink = fm.boundingRect(text).translated(x, y + fm.ascent()).adjusted(-2, -2, 2, 2);
-    Invalidate(touched.united(ink).intersected(bounds));
+    const QStringList lines = text.split(u'\n');
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {  // an empty line only takes its room
+            p.drawText(QPointF(x, baseline), line);
+            touched = touched.united(fm.boundingRect(line).translated(x, baseline).adjusted(-2, -2, 2, 2));
+        }
+        baseline += fm.lineSpacing();
+    }
+    Invalidate(touched.intersected(bounds));
 }
 
 }  // namespace platform
